The scan codes in this file belong to their keys only by position. One table silently follows the order of `extended_key`, the other the alphabet. If the enum gains a key or changes order and the table does not follow, the file still compiles and the guest receives the wrong key. A reader also has to count entries to check a code. Make each extended key's scan code readable next to the key's name, and make the Alt codes checkable against a keyboard. Every code returned today must stay the same, including 0 for anything without one.

`extended_scan_code` reads `extended_scan_codes[key]`, so the link between a key and its code is only the position of a number in a 22-entry table. The trailing comments name the groups, such as "Home End PgUp PgDn Ins Del", but the compiler does not read them. The comment at the top of the file admits the weakness when it says that the order of the tables must follow the enum and the alphabet. Nothing enforces that rule.

The failure is quiet. Suppose someone inserts a new key in `extended_key` just after `PC_KEY_DELETE` and forgets the table. The array is sized by `PC_EXTENDED_KEYS`, so it grows to 23 entries and the last one is zero-initialised without any complaint. The new key then takes 0x3B, which is F1's code, F1 moves to index 11 and returns 0x3C, which is F2's code, and F12 lands on the zero. Every function key is wrong, and the build is still clean.

For the extended keys I want the key and its code on the same line, and a `switch` over `extended_key` does that directly. Each case names the constant and returns its code, so reordering the enum changes nothing in the result. I leave out a `default` on purpose and give `PC_EXTENDED_KEYS` a case of its own that breaks. A compiler that warns about unhandled enumerators can then point at a key that has no code, and a `default` would silence that warning.

I also consider keeping an array and making it hold pairs of key and code. That would fix the order problem, but it needs a search loop, and a missing pair would still give 0 with no warning. A `static_assert` on the number of keys would catch an insertion but not a swap of two keys. Computing F1 to F10 as an offset from `PC_KEY_F1` would be shorter, but it would bring back the dependence on enum order that I want to remove. The `switch` is longer than any of these, and it is the only one of them that covers both mistakes.

The letters have a slightly different problem. The alphabet will not change, so `letter_scan_codes` is not likely to drift, but it is hard to check. To confirm the code of O, a reader has to count to the fifteenth entry and find 0x18. The numbers look random in alphabetical order, although they are quite regular on the keyboard. Q to P run from 0x10 to 0x19, A to L from 0x1E to 0x26, and Z to M from 0x2C to 0x32, each going up by one per key.

So I store the runs themselves: a string of neighbouring keys and the scan code of the first one. The digits fit the same form, because Alt-1 to Alt-9 are 0x78 to 0x80 and Alt-0 is 0x81, which makes "1234567890" a single run from 0x78. That removes the separate arithmetic for 1 to 9 and the special case for 0. The digit codes are the ones that Alt produces and not the plain codes of those keys, so a comment has to say so; otherwise someone may try to "correct" 0x78.

`alt_scan_code` then folds an upper-case letter to lower case and searches the runs. For 'O' the present code computes index 14 and returns 0x18. The new code folds it to 'o', finds it at offset 8 in "qwertyuiop" and returns 0x10 + 8, again 0x18. For '0' the present code returns 0x81 from its own branch, and the new code finds offset 9 in the digit run and returns 0x78 + 9, the same 0x81.

The edge case to watch is a character of 0. The inner loop stops at the terminating zero of each string before it compares, so 0 matches nothing and the function still returns 0. Searching with `strchr` would be tempting, but it finds the terminator when asked for 0 and would return a bogus code just past the end of the first run. Punctuation and characters outside ASCII match no run and also give 0, as they do today.

Values outside the enum matter too, because callers convert integers with casts such as `(extended_key)i`. Today the comparison with `PC_EXTENDED_KEYS` gives those 0. In the `switch`, `PC_EXTENDED_KEYS` itself breaks and any larger value matches no case, so both reach the `return 0` after it. The Windows frontend compares a key's code with the result of `extended_scan_code`, and the terminal and window frontends pass the codes on, so the numbers have to stay exactly as they are. The search costs at most 36 comparisons for a key press, which is not worth optimising.

Two comments become false or misleading along the way. The top comment must no longer demand an order for the tables. The one in the `default` branch of `pc_key_for` speaks of "index 4", which means nothing once there is no array to index. The subtraction of `PC_NAME_EXTENDED` stays, since `pc_extended_name` adds the same constant to the enum value and the two cancel out in any order. I reword the comment to say that with `PC_KEY_HOME` and 0x47.

A test should pin the values, since the point is that none of them moves. I would check all 22 extended keys by name against their codes, then `PC_EXTENDED_KEYS` for 0. For Alt I would check the 26 letters in both cases and the ten digits, with the ends of each run being the most useful: 'q' 0x10, 'p' 0x19, 'a' 0x1E, 'l' 0x26, 'z' 0x2C and 'm' 0x32. A zero character and a punctuation mark should both give 0. Existing tests of `pc_key_for` should need no change, because the results it builds on are the same.

@@ -1,39 +1,66 @@
 /*
  * Maps a key press to at most two PC key values, or to a break or full-screen flag. pc_key_for
  * tests the modifier combinations first, then the named keys, then the plain character, and the
- * first match returns. The scan code tables are indexed by extended_key and by letter, so their
- * order must follow the enum and the alphabet.
+ * first match returns. Each extended key's scan code stands beside the key's name, so the order of
+ * extended_key does not matter here; the codes for Alt stand as runs of neighbouring keys, to be
+ * checked against a keyboard.
  */
 #include "pc_keys.h"
 
-static const uint8_t extended_scan_codes[PC_EXTENDED_KEYS] = {
-	0x48, 0x50, 0x4B, 0x4D,                                                   // arrows
-	0x47, 0x4F, 0x49, 0x51, 0x52, 0x53,                                       // Home End PgUp PgDn Ins Del
-	0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x85, 0x86,   // F1 to F12
-};
-
-// Scan codes of the letter keys, a to z, by their places on the keyboard.
-static const uint8_t letter_scan_codes[26] = {
-	0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-	0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+// Keys that lie side by side on the keyboard, left to right; their scan codes with Alt count up
+// by one from the first. The digits have codes of their own with Alt, not those of the plain keys.
+static const struct {
+	const char *keys;
+	uint8_t first_scan_code;
+} alt_key_runs[] = {
+	{"1234567890", 0x78},
+	{"qwertyuiop", 0x10},
+	{"asdfghjkl", 0x1E},
+	{"zxcvbnm", 0x2C},
 };
 
 uint8_t extended_scan_code(extended_key key)
 {
-	return key < PC_EXTENDED_KEYS ? extended_scan_codes[key] : 0;
+	// No default, so that a compiler that checks switches can report a key without a code.
+	switch (key) {
+	case PC_KEY_UP:        return 0x48;
+	case PC_KEY_DOWN:      return 0x50;
+	case PC_KEY_LEFT:      return 0x4B;
+	case PC_KEY_RIGHT:     return 0x4D;
+	case PC_KEY_HOME:      return 0x47;
+	case PC_KEY_END:       return 0x4F;
+	case PC_KEY_PAGE_UP:   return 0x49;
+	case PC_KEY_PAGE_DOWN: return 0x51;
+	case PC_KEY_INSERT:    return 0x52;
+	case PC_KEY_DELETE:    return 0x53;
+	case PC_KEY_F1:        return 0x3B;
+	case PC_KEY_F2:        return 0x3C;
+	case PC_KEY_F3:        return 0x3D;
+	case PC_KEY_F4:        return 0x3E;
+	case PC_KEY_F5:        return 0x3F;
+	case PC_KEY_F6:        return 0x40;
+	case PC_KEY_F7:        return 0x41;
+	case PC_KEY_F8:        return 0x42;
+	case PC_KEY_F9:        return 0x43;
+	case PC_KEY_F10:       return 0x44;
+	case PC_KEY_F11:       return 0x85;
+	case PC_KEY_F12:       return 0x86;
+	case PC_EXTENDED_KEYS: break;
+	}
+	return 0;
 }
 
 uint8_t alt_scan_code(char c)
 {
-	if (c >= 'a' && c <= 'z')
-		return letter_scan_codes[c - 'a'];
 	if (c >= 'A' && c <= 'Z')
-		return letter_scan_codes[c - 'A'];
-	// Alt-1 to Alt-9 are 0x78 to 0x80, Alt-0 is 0x81.
-	if (c >= '1' && c <= '9')
-		return (uint8_t)(0x78 + (c - '1'));
-	if (c == '0')
-		return 0x81;
+		c = (char)(c - 'A' + 'a');
+	// The inner loop ends before the terminating 0, so a c of 0 matches no key.
+	for (const auto &run : alt_key_runs) {
+		for (uint8_t i = 0; run.keys[i]; i++) {
+			if (run.keys[i] == c)
+				return (uint8_t)(run.first_scan_code + i);
+		}
+	}
 	return 0;
 }
 
@@ -99,7 +126,7 @@
 	case PC_NAME_BREAK:
 		break;
 	default:
-		// PC_NAME_EXTENDED + 4 is index 4, PC_KEY_HOME, whose scan code is 0x47.
+		// PC_NAME_EXTENDED + PC_KEY_HOME gives back PC_KEY_HOME, whose scan code is 0x47.
 		if (name >= PC_NAME_EXTENDED && name <= PC_NAME_LAST)
 			return extended_key_of(extended_scan_code((extended_key)(name - PC_NAME_EXTENDED)));
 		return none;
